Starting and dropping a hint search in HintModel is harder to follow than it needs to be. The step that makes a late search result count as stale is written out separately wherever a hint is taken back or goes stale, and a future caller that forgets it could let an old suggestion appear on a new position. The request for a hint also opens with a local type and the copying of the game's state before it gets to the search. Please have each of these concerns stated once, with no change in what the window shows or when it is notified.

A running search is made harmless by two steps: position_ is raised, so that a result noted under the old number no longer matches, and clear() abandons the search and resets what is shown. Today these steps are a pair that callers have to remember. positionChanged() does ++position_ and then clear(), checkAvailability() does the same when available_ is false, and toggle() does it when a hint is thinking or shown. clear() alone looks as if it were enough, but it only raises the cancel flag through abandonSearch(). A search that finishes before it notices that flag would still carry a matching number.

I want the count to live inside clear(), as its first statement. Then the three callers say only that the hint has to go, and a new caller cannot take half of the rule. The comment about a search finishing before it notices its cancel flag currently sits above positionChanged(), although it applies equally to the other two callers. It belongs with clear(), where the count will be.

A separate helper that counts and then clears would be the other obvious shape. It would need a declaration in the class, and it would leave a clear() that is still tempting to call directly. I also considered counting only when thinking_ is true, since only a search on its way can deliver late. That would make position_ stop moving on ordinary changes of the position, which is a needless difference from how the number behaves now. Counting unconditionally, before the early return for nothing running or shown, keeps the number moving exactly as it does in the three existing callers.

Take position_ at 7 with a search running, and the person presses the hint button again. At present toggle() raises position_ to 8 and clear() sets the search's cancel flag; if the search finishes anyway, its result carries 7 and does not match. With the count in clear(), toggle() calls clear() directly, position_ becomes 8 there, and the cancel flag is set right after. Now take position_ at 7 with a suggestion on show, and a change of position that also costs the person the turn. positionChanged() takes the number to 8 and clears, then checkAvailability() takes it to 9, and the second clear() returns early without a signal. The new code goes through the same 8 and 9, with the same early return.

clear() is probably also called when a search comes back without a suggestion, and there the number would now go up as well. That should be harmless, because the search that held the old number has just delivered its answer, so no pending result depends on it. The order inside clear() matters slightly: raising the number before anything else means that it is already up when a listener reacts to a state change, as it is today.

The second concern is the opening of request(). It declares a Snapshot struct, explains why the state is copied, fills the struct and adds the removal phase if CanSteal is set, all before it reaches the pool and the cancel flag. I move the type and the copying into the file's unnamed namespace, next to the other small helpers that read a Main. snapshotOf() can take the game by const reference, because it only reads. request() then begins with one line that takes the snapshot.

The copy still has to be made at the very start of request(), before the model announces that it is thinking. Folding the call into the place where the worker's function is built would be shorter, but listeners could then run before the state is read. I therefore keep it as the first statement. The board member is still initialised from the game itself, which copies only its MillBoard part, and the removal stays empty unless CanSteal is true, exactly as now.

Nothing changes for callers: the window test and the coach measurement both call hint.toggle(), and the measurement uses a second press to take the hint back. A test should pin down that such a second press during a search leaves thinking and shown false even after the worker has finished, and that a change of position does the same. A request during a removal phase is worth checking too, since that is the one conditional part of the snapshot.

@@ -38,6 +38,22 @@
     const int seat = game.whoseTurn();
     return seat >= 0 && seat == game.boardControl.myPlayerNumber && !isComputerSeat(game, seat) &&
            !game.boardControl.actionTaken && !game.leavingScreen();
+}
+
+// Everything a search reads, copied at the request, because the game may move on while the worker
+// is busy.
+struct Snapshot {
+    MillBoard board;
+    RuleOptions options;
+    int seat;
+    std::vector<FieldGrid> history;
+    std::optional<RemovalPhase> removal; // set only while the seat has a removal to make
+};
+
+Snapshot snapshotOf(const Main& game) {
+    Snapshot s{game, game.ruleOptions(), game.whoseTurn(), game.positionHistory(), std::nullopt};
+    if (game.boardControl.CanSteal) s.removal = game.boardControl.removal;
+    return s;
 }
 
 } // namespace
@@ -95,9 +111,7 @@
         platform::qt::inLanguage(platform::qt::window_texts::Hint, SessionData::LanguageNumber).data());
 }
 
-// Counting up also covers a search that finishes before it notices its cancel flag.
 void HintModel::positionChanged() {
-    ++position_;
     clear();
     checkAvailability();
 }
@@ -111,16 +125,12 @@
     available_ = available;
     // The widgets' signal comes here without passing through positionChanged(), so a suggestion
     // the person can no longer use has to be dropped here as well.
-    if (!available_) {
-        ++position_;
-        clear();
-    }
+    if (!available_) clear();
     emit availabilityChanged();
 }
 
 void HintModel::toggle() {
     if (thinking_ || shown_) {
-        ++position_;
         clear();
         return;
     }
@@ -131,17 +141,8 @@
 }
 
 void HintModel::request(Main& game) {
-    struct Snapshot {
-        MillBoard board;
-        RuleOptions options;
-        int seat;
-        std::vector<FieldGrid> history;
-        std::optional<RemovalPhase> removal;
-    };
-    // Everything the search reads is copied now, because the game may move on while the worker is
-    // busy.
-    Snapshot s{game, game.ruleOptions(), game.whoseTurn(), game.positionHistory(), std::nullopt};
-    if (game.boardControl.CanSteal) s.removal = game.boardControl.removal;
+    // Taken before any signal is sent, so that it is the position the hint was asked for.
+    Snapshot s = snapshotOf(game);
     if (!pool_) pool_ = std::make_unique<rating::WorkerPool>(1);
     // Each search has a flag of its own, shared with the worker, so a new request cannot revive a
     // cancelled search and the flag outlives the model's hold on it.
@@ -195,7 +196,11 @@
     searchCancelled_.reset();
 }
 
+// A hint that is taken back or has gone stale is dropped here, so position_ is counted up here and
+// not by the callers. The count also covers a search that finishes before it notices its cancel
+// flag.
 void HintModel::clear() {
+    ++position_;
     if (thinking_) abandonSearch();
     // With nothing running or shown, no signal is sent, though this is called at every change of
     // position.
